`pramble settings` can store a value and print it, but a stored setting cannot be taken away again, so a project cannot return to having no value for it. Add `settings DIR unset SECTION KEY`, which removes the stored value and, like `get`, exits with 66 when none is stored.

`SettingsArgs::Declare` requires one subcommand and offers only `get` and `set`. `set` insists on a VALUE, so the most a user can do with an unwanted setting is overwrite it. That is not the same as having none: `GetSettingValue` answers nullopt only when nothing is stored, and the host's settings store falls back to the caller's default only in that case. The project can already do the removal, because `SetSettingValue` removes the setting when it is given Null. The command line just has no way to ask for it.

I prefer a third subcommand to a special VALUE that means removal, since any such word would then be impossible to store as a text. `Settings` also has to learn that `unset` was given. `SettingsArgs` keeps a pointer to `set` only, but both subcommands hang from the same parent app, so `args.set->get_parent()->got_subcommand("unset")` answers the question without a new member in the struct.

The removal belongs after the check for a missing value. `unset` then shares the existing message and `kExitNoInput` with `get`, and a mistyped key is reported instead of passing as a success. Suppose 12 is stored for A/B. Today `get A B` prints 12, and `unset A B` is no known subcommand, so the value stays. Afterwards `unset A B` prints nothing and exits with 0. A following `get A B` reports that no value is stored for A/B and exits with 66, and so does a second `unset A B`.

One side effect is that a project folder called exactly `unset` is probably now read as the subcommand when it is given as a bare DIR, as presumably happens already with `get` and `set`; `./unset` avoids that. A test should store a value, unset it, and check that `get` then exits with 66. It should also unset a key that was never stored, and check that another key in the same section keeps its value.

@@ -177,7 +177,7 @@
 
 void SettingsArgs::Declare(CLI::App& cmd, SettingsArgs& args) {
   ProjectArgs::Declare(cmd, args);
-  // Exactly one of get or set must follow.
+  // Exactly one of get, set or unset must follow.
   cmd.require_subcommand(1);
   CLI::App* get = cmd.add_subcommand("get", "Print the value of setting SECTION/KEY.");
   get->add_option("SECTION", args.section, "The setting's section.")->required();
@@ -186,7 +186,11 @@
   set->add_option("SECTION", args.section, "The setting's section.")->required();
   set->add_option("KEY", args.key, "The setting's key.")->required();
   set->add_option("VALUE", args.value, "true/false, a number or a text.")->required();
-  // Kept so that Settings can tell, through parsed(), which subcommand was given.
+  CLI::App* unset = cmd.add_subcommand("unset", "Remove the stored value of setting SECTION/KEY.");
+  unset->add_option("SECTION", args.section, "The setting's section.")->required();
+  unset->add_option("KEY", args.key, "The setting's key.")->required();
+  // Kept so that Settings can tell which subcommand was given: `set` through its own parsed(),
+  // `unset` through the parent app that the two share.
   args.set = set;
 }
 
@@ -197,12 +201,17 @@
     return kExitOk;
   }
   auto value = project->GetSettingValue(args.section, args.key);
-  // A key with no stored value gives 66 (no input), not an error.
+  // For get and unset alike, a key with no stored value gives 66 (no input), not an error.
   if (!value) {
     std::cerr << "pramble settings: no value is stored for " << args.section << "/" << args.key
               << "\n";
     return kExitNoInput;
   }
+  if (args.set->get_parent()->got_subcommand("unset")) {
+    // Storing Null removes the setting, so readers get their own default again.
+    project->SetSettingValue(args.section, args.key, host::Value{});
+    return kExitOk;
+  }
   std::cout << host::ToText(*value) << "\n";
   return kExitOk;
 }
